The audio formats and PCM sample layouts we can encode are spread over separate branches in output_settings.cpp: parse_audio_settings lists the accepted formats, and audio_codec lists them again. The two can drift apart, and audio_codec already treats a format it does not know as linear PCM. Please rework this so that the supported audio formats and PCM layouts are each stated in one place, as the video codec types are, and counts go into the settings without separate narrowing. audio_codec should give AV_CODEC_ID_NONE for an unsupported format. Parse results and error texts must stay the same.

The question of which audio formats can be encoded is answered twice today. parse_audio_settings compares out.format with kAudioFormatLinearPCM, kAudioFormatMPEG4AAC and kAudioFormatAC3, and refuses anything else. audio_codec then compares s.format with the AAC and AC-3 constants again to choose a codec id. Nothing ties the two places together, so a format added to the parser alone would be accepted there and get the wrong codec here.

That wrong codec is the real weakness, because audio_codec ends with an unconditional call to pcm_codec. A format that is neither AAC nor AC-3 is therefore treated as linear PCM, whatever it is. The parser's check hides this for settings that come from parse_audio_settings, but AudioSettings is a plain struct that any code can fill in.

Take an AudioSettings whose format is kAudioFormatAppleLossless and whose other fields keep their defaults, which are 32 bits and float. Under the present lines, audio_codec with big_endian false passes both comparisons, reaches pcm_codec and returns AV_CODEC_ID_PCM_F32LE. An Apple Lossless request silently names a raw float codec. Under the new lines the format has no row, and the answer is AV_CODEC_ID_NONE.

The PCM side has a milder form of the same problem. pcm_codec spells out the supported depths as two float comparisons and a four-case switch, with the byte-order choice repeated in five of the six combinations. It is correct, but the set of layouts has to be pieced together from control flow. The video side already does better, since its codec types are rows in kVideoCodecs, so I follow that pattern instead of inventing another one.

I add two tables beside it. kAudioFormats pairs each accepted format code with its codec id, and kPcmCodecs pairs a float flag and a depth with one codec per byte order. Two small lookups, find_audio_format and find_pcm_codec, return the row or nullptr. The parser and the mapping functions then consult the same rows, so an accepted format and its codec are declared together.

Linear PCM does not fit the first table neatly, because its codec depends on the depth, the float flag and the byte order. I considered leaving it out of kAudioFormats and testing for it separately in the parser, but then the table would no longer be the full list of accepted formats. Its row holds AV_CODEC_ID_NONE instead, with a comment that explains why, and audio_codec sends PCM to pcm_codec before it looks at the table. That row's codec id is therefore not returned by mistake.

Eight-bit samples need a decision as well. Today pcm_codec returns AV_CODEC_ID_PCM_S8 without looking at big_endian, since a single byte has no order. In the table both byte-order columns of that row name AV_CODEC_ID_PCM_S8, so the general selection gives the same answer without a special case.

The parser's PCM check also becomes more direct. At present it calls pcm_codec with out.pcm_big_endian and compares the result with AV_CODEC_ID_NONE, although the byte order has no influence on whether a layout is supported. Asking find_pcm_codec whether a row exists states what is meant. The table has the same six layouts as the branches: integers at 8, 16, 24 and 32 bits, and floats at 32 and 64.

As a second example, take linear PCM settings with AVLinearPCMIsFloatKey true and a depth of 24. Today pcm_codec falls through both float comparisons and returns AV_CODEC_ID_NONE, so the parser fails with "不支持 24 位（浮点）的线性 PCM". With the table there is no float row at 24 bits, so the same branch runs and produces the same text. The same depth with the float flag off finds the 24-bit integer row, and pcm_codec still picks AV_CODEC_ID_PCM_S24BE or AV_CODEC_ID_PCM_S24LE from its argument.

The counts are the other awkward part of the parsers. read_count writes only to an int64_t, so the width, height, sample rate and channel count each pass through a local variable and a static_cast before they reach an int field. Letting read_count take the type from its output pointer means that it can store into out.width or out.sample_rate directly. The narrowing then happens once, right after the limit check, and the limits used with int targets (16384, 768000 and 64) all fit easily. The limit stays an int64_t parameter, so the bit-rate calls into int64_t fields work as well.

Storing directly does mean that out may be partly filled when a later count fails. That is harmless, because both parsers then return std::nullopt and the local struct is discarded. The order in which the keys are read stays the same, so settings with two bad counts still report the same one first.

The PCM depth is the exception, and it would be easy to get wrong. AudioSettings starts with pcm_bits at 32, while a depth missing from the settings has to mean 16 for integers and 32 for float. Reading into out.pcm_bits would leave 32 for an absent key and would turn the integer default into 32-bit samples. It would also put a depth into AAC or AC-3 settings, where today only linear PCM stores one. I therefore keep a local bits that starts at 0, now as an int, and leave the defaulting expression otherwise as it is.

For callers the visible difference is confined to audio_codec with a format outside the three supported ones. asset_writer.cpp uses the parsers, and their results and reasons do not change. writer_containers.cpp calls audio_codec, presumably with settings that were already parsed, so it should not meet the new answer. AV_CODEC_ID_NONE is already possible there for an unsupported PCM layout, so it is not a new kind of result either. The opening comment of the file also needs attention, because it should mention the tables and it claims that absent keys keep the struct defaults, which is not true of the PCM keys.

Tests should pin the whole set of layouts in both byte orders, including the 8-bit case and a refused 24-bit float. They should check that linear PCM settings without a depth give 16 bits for integers and 32 for float, since that is the likeliest regression. For audio_codec, I want AAC and AC-3 mapped as now, PCM passed on to pcm_codec, and kAudioFormatAppleLossless answered with AV_CODEC_ID_NONE. One width at 16384 and one just above it would cover the limit in read_count with an int target.

@@ -1,10 +1,12 @@
 /*
  * Turns the dictionary-style output settings into VideoSettings and AudioSettings that name an
- * FFmpeg encoder and codec. For video, a table row is picked by codec type, then optional size and
- * bit rate are read. For audio, the format code is checked, then optional rate, channels, bit rate
- * and PCM depth are read. Each parser returns nullopt with a reason through fail, and absent keys
- * keep the struct defaults. pcm_codec and audio_codec then map the audio settings to a codec id,
- * with the byte order taken from the caller.
+ * FFmpeg encoder and codec. Three tables list what can be encoded: the video codec types, the audio
+ * formats and the linear PCM sample layouts. For video, a row is picked by codec type, then optional
+ * size and bit rate are read. For audio, the format code is looked up, then optional rate, channels,
+ * bit rate and PCM depth are read, and a PCM layout must have a row too. Each parser returns nullopt
+ * with a reason through fail. Absent keys keep the struct defaults, apart from the PCM keys, whose
+ * defaults are set in parse_audio_settings. pcm_codec and audio_codec then map the audio settings to
+ * a codec id, with the byte order taken from the caller.
  */
 #include "output_settings.h"
 
@@ -40,6 +42,55 @@
     VideoCodec{AVVideoCodecTypeJPEG, "mjpeg", AV_CODEC_ID_MJPEG, fourcc("jpeg"), -1},
 };
 
+// One accepted audio format with its codec id. Linear PCM has no single codec, so its row holds
+// AV_CODEC_ID_NONE and the codec comes from kPcmCodecs.
+struct AudioFormat {
+    FourCC format;
+    AVCodecID codec_id;
+};
+
+const std::array kAudioFormats = {
+    AudioFormat{kAudioFormatLinearPCM, AV_CODEC_ID_NONE},
+    AudioFormat{kAudioFormatMPEG4AAC, AV_CODEC_ID_AAC},
+    AudioFormat{kAudioFormatAC3, AV_CODEC_ID_AC3},
+};
+
+// One linear PCM sample layout with its codec in each byte order.
+struct PcmCodec {
+    bool is_float;
+    int bits;
+    AVCodecID little_endian;
+    AVCodecID big_endian;
+};
+
+// 8-bit integer samples have a single byte, so both byte orders name the same codec.
+const std::array kPcmCodecs = {
+    PcmCodec{false, 8, AV_CODEC_ID_PCM_S8, AV_CODEC_ID_PCM_S8},
+    PcmCodec{false, 16, AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE},
+    PcmCodec{false, 24, AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S24BE},
+    PcmCodec{false, 32, AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_S32BE},
+    PcmCodec{true, 32, AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F32BE},
+    PcmCodec{true, 64, AV_CODEC_ID_PCM_F64LE, AV_CODEC_ID_PCM_F64BE},
+};
+
+// The row of an audio format; nullptr when it has no encoder.
+const AudioFormat* find_audio_format(FourCC format)
+{
+    for (const AudioFormat& f : kAudioFormats)
+        if (f.format == format)
+            return &f;
+    return nullptr;
+}
+
+// The row of a PCM sample layout; nullptr when no codec stores it.
+const PcmCodec* find_pcm_codec(bool is_float, int bits)
+{
+    for (const PcmCodec& c : kPcmCodecs)
+        if (c.is_float == is_float && c.bits == bits)
+            return &c;
+    return nullptr;
+}
+
 // A whole, non-negative number from a settings value; nullopt when it is not a number.
 std::optional<int64_t> settings_count(const QVariant& value)
 {
@@ -52,8 +103,10 @@
     return static_cast<int64_t>(std::llround(d));
 }
 
-// Reads an optional count; false (with the reason) when the key holds something else.
-bool read_count(const QVariantMap& map, const char* key, int64_t limit, int64_t* out, QString* why)
+// Reads an optional count; false (with the reason) when the key holds something else. The limit
+// must fit the type of *out, since the number is narrowed to it.
+template <typename T>
+bool read_count(const QVariantMap& map, const char* key, int64_t limit, T* out, QString* why)
 {
     const auto it = map.find(QLatin1String(key));
     // A missing key is not an error and leaves *out as the caller set it. A present key over the
@@ -63,7 +116,7 @@
     const auto n = settings_count(*it);
     if (!n || *n > limit)
         return fail(why, translated("%1 不是可用的数字").arg(QLatin1String(key)));
-    *out = *n;
+    *out = static_cast<T>(*n);
     return true;
 }
 
@@ -112,13 +165,10 @@
     out.profile = found->profile;
 
     // Width and height stay 0 when absent, which means the size of the first appended frame.
-    int64_t width = 0, height = 0;
     constexpr int64_t kMaxSide = 16384;
-    if (!read_count(map, AVVideoWidthKey, kMaxSide, &width, why) ||
-        !read_count(map, AVVideoHeightKey, kMaxSide, &height, why))
-        return std::nullopt;
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
+    if (!read_count(map, AVVideoWidthKey, kMaxSide, &out.width, why) ||
+        !read_count(map, AVVideoHeightKey, kMaxSide, &out.height, why))
+        return std::nullopt;
     out.scaling_mode = map.value(QLatin1String(AVVideoScalingModeKey)).toString();
 
     // The bit rate sits in the nested compression-properties map. When that map is missing, toMap
@@ -146,27 +196,24 @@
             return std::nullopt;
         }
     }
-    if (out.format != kAudioFormatLinearPCM && out.format != kAudioFormatMPEG4AAC &&
-        out.format != kAudioFormatAC3) {
+    if (!find_audio_format(out.format)) {
         fail(why, translated("没有音频格式“%1”的编码器").arg(fourcc_string(out.format)));
         return std::nullopt;
     }
-    int64_t rate = 0, channels = 0, bit_rate = 0, bits = 0;
-    if (!read_count(map, AVSampleRateKey, 768000, &rate, why) ||
-        !read_count(map, AVNumberOfChannelsKey, 64, &channels, why) ||
-        !read_count(map, AVEncoderBitRateKey, 100000000, &bit_rate, why) ||
+    // The depth is kept apart from out.pcm_bits, whose struct default would hide an absent key.
+    int bits = 0;
+    if (!read_count(map, AVSampleRateKey, 768000, &out.sample_rate, why) ||
+        !read_count(map, AVNumberOfChannelsKey, 64, &out.channels, why) ||
+        !read_count(map, AVEncoderBitRateKey, 100000000, &out.bit_rate, why) ||
         !read_count(map, AVLinearPCMBitDepthKey, 64, &bits, why))
         return std::nullopt;
-    out.sample_rate = static_cast<int>(rate);
-    out.channels = static_cast<int>(channels);
-    out.bit_rate = bit_rate;
     if (out.format == kAudioFormatLinearPCM) {
         out.pcm_float = settings_flag(map.value(QLatin1String(AVLinearPCMIsFloatKey)), false);
         out.pcm_big_endian = settings_flag(map.value(QLatin1String(AVLinearPCMIsBigEndianKey)), false);
         // A depth of 0 defaults from the float flag, to 32 bits for float and 16 for integers.
-        // Float at 24 bits fails here, since pcm_codec has no 24-bit float codec.
-        out.pcm_bits = bits ? static_cast<int>(bits) : (out.pcm_float ? 32 : 16);
-        if (pcm_codec(out, out.pcm_big_endian) == AV_CODEC_ID_NONE) {
+        // Float at 24 bits fails here, since kPcmCodecs has no row for it.
+        out.pcm_bits = bits ? bits : (out.pcm_float ? 32 : 16);
+        if (!find_pcm_codec(out.pcm_float, out.pcm_bits)) {
             fail(why, translated("不支持 %1 位%2的线性 PCM")
                           .arg(out.pcm_bits)
                           .arg(out.pcm_float ? translated("（浮点）") : QString()));
@@ -178,35 +225,19 @@
 
 AVCodecID pcm_codec(const AudioSettings& s, bool big_endian)
 {
-    if (s.pcm_float) {
-        if (s.pcm_bits == 32)
-            return big_endian ? AV_CODEC_ID_PCM_F32BE : AV_CODEC_ID_PCM_F32LE;
-        if (s.pcm_bits == 64)
-            return big_endian ? AV_CODEC_ID_PCM_F64BE : AV_CODEC_ID_PCM_F64LE;
+    const PcmCodec* found = find_pcm_codec(s.pcm_float, s.pcm_bits);
+    if (!found)
         return AV_CODEC_ID_NONE;
-    }
-    switch (s.pcm_bits) {
-    // 8-bit integer samples have a single byte, so big_endian does not apply.
-    case 8:
-        return AV_CODEC_ID_PCM_S8;
-    case 16:
-        return big_endian ? AV_CODEC_ID_PCM_S16BE : AV_CODEC_ID_PCM_S16LE;
-    case 24:
-        return big_endian ? AV_CODEC_ID_PCM_S24BE : AV_CODEC_ID_PCM_S24LE;
-    case 32:
-        return big_endian ? AV_CODEC_ID_PCM_S32BE : AV_CODEC_ID_PCM_S32LE;
-    default:
-        return AV_CODEC_ID_NONE;
-    }
+    return big_endian ? found->big_endian : found->little_endian;
 }
 
 AVCodecID audio_codec(const AudioSettings& s, bool big_endian)
 {
-    if (s.format == kAudioFormatMPEG4AAC)
-        return AV_CODEC_ID_AAC;
-    if (s.format == kAudioFormatAC3)
-        return AV_CODEC_ID_AC3;
-    return pcm_codec(s, big_endian);
+    if (s.format == kAudioFormatLinearPCM)
+        return pcm_codec(s, big_endian);
+    // A format without a row has no encoder, so it must not pass for PCM.
+    const AudioFormat* found = find_audio_format(s.format);
+    return found ? found->codec_id : AV_CODEC_ID_NONE;
 }
 
 }  // namespace media::wr
